The scenario tests for lost replies leave out some neighbouring cases. A request that is lost on its way to the controller is not covered, although the controller then never sees it and the driver should need neither a duplicate nor a new connection. A write that meets a connection lost in a power cycle is not covered either. For a connection that expires, the tests stop at the error status and never show that a careful host recovers. Please cover these three situations, for reads and writes where a request is lost, and state the connection-not-found status in one place.

The header comment describes the subject as replies that never arrive, and that is one half of what can go wrong on a line. When a reply is withheld, the controller has already handled the message, so a repetition with the same transaction number is a duplicate to it. When the request itself is lost, the controller has seen nothing, and the repetition is the first copy that it receives. The driver cannot tell these situations apart, because both end in a time-out, but the outcome should differ. That difference is worth pinning down.

The second gap is in the power-cycle scenario. The host there refuses any reply whose bytes after the connection header are 01 01 07 01, so the driver takes its time-out path and sets up a new connection. The scenario puts 05 00 into A and 06 00 into B and waits until both appear, which covers reads only. A write is the more delicate case, because the host is told whether it succeeded, and the controller must not have changed its value if the report says that it failed.

The third gap is in the expiry scenario. It ends by checking that the last reply carries 01 01 07 01 once the connection is gone. That proves the controller's side of the matter. It does not prove that a host which treats this status as no answer gets a working connection back, and expiry after a long pause is at least as ordinary as a power cycle.

The same four status bytes and the same offset of 14 stand in both scenarios: once inside the `accepts` lambda and once in the closing check of the expiry scenario. Two further scenarios need the careful host, so copying the lambda would spread the offset even more. I put the expression into a static helper, `resultIn`, and the bytes into a constant, `kConnectionNotFound`, next to `connectAndRead` in the test class. The lambda itself moves into `treatLostConnectionsAsTimeOuts`.

I considered a helper that returns a bool for "this reply says connection not found". It would read well in the lambda, but the check in the expiry scenario would then print only true or false on failure. With `resultIn` and the constant, `EXPECT_EQ` still compares two `QByteArray` values and shows the bytes that really arrived. The comparison stays exactly as strict as it is.

For losing a request I have two ways. A fault script could withhold a message on the request side, or the fixture's `isDead` predicate could be used, which marks a request that no controller receives. I prefer `isDead`, because it says precisely what I mean and needs no message numbers. The helper `loseRequests` sets it, runs the given number of transactions and clears it again. The loss is therefore limited to those transmissions, and a reader sees the count at the call.

Two lost transmissions are the interesting number. The fixture's retry limit is 2, so two failures are tolerated and the third attempt is the last one that can still succeed. A single loss would also pass with a driver that gives up one attempt too early. Three losses would lead into the new set-up, which is a different scenario.

For the read, A holds 34 12 on the screen and 05 00 in the controller. After `loseRequests(2)` the screen should still show 34 12, because the station counts as connected. The next transaction delivers 05 00, and one more should read B. The expected requests are three times "4 read A x1" and then "5 read B x1". The last entry matters, since it shows that the cycle simply goes on with no identity or open request in between. The duplicate counter stays at 0, because the controller receives only one of the three copies.

For the write of 05 00, nothing may be reported after two losses, and the controller must still hold 34 12. The third transmission executes the write, so `finished` holds {9, 3, 17, 1} and the controller holds 05 00. Here too I expect 0 duplicates. Checking the state before and after the third attempt keeps a premature report from slipping through.

For the write on a lost connection, I put 07 00 into A after the power cycle and then write 05 00. The value 07 00 is deliberate: it differs from the initial 34 12 and from the written value, so the later read cannot be mistaken for an old value that the driver still holds. The host rejects the status, the driver sends "4 write A x1 = 05 00" three times, and the report is {9, 3, 17, 2}. The controller still holds 07 00, because a request without a valid connection is refused instead of executed.

The same scenario then follows the recovery. While the station is not connected, `shown("A")` gives "none". Three more transactions bring an identity request with number 4, an open with number 5 and a read of A with number 6, after which the screen shows 07 00. This means that the host ends up with the true value after a failed write, which is what an operator needs to see.

For expiry I take the pause of 32100 ms after `connectAndRead`, which is beyond the 32 seconds in the scenario's name. At present a transaction after such a pause yields a reply ending in 01 01 07 01, and that is where the checks stop. With the careful host, I expect the value 05 00 of A after seven transmissions: three attempts at A with number 4, identity 4, open 5, a read of B with number 6 and a read of A with number 7. The cycle continues with B because the failed read of A probably counts as its turn. In the end exactly one connection is open.

I leave out what the driver alone does with a write after a power cycle, without the careful host. Its completion code would depend on how the driver judges the length of an error reply to a write, and I would have to check that first. The scenarios that I choose rest on the time-out path, whose steps are the same whether a reply is lost or the host discards it.

Nothing outside the test class has to change, since `isDead`, `accepts` and the counters already exist in the fixture and the simulator. The power-cycle scenario keeps its behaviour, because the shared helper compares the same bytes at the same offset. The comment at the top has to mention requests as well as replies, as the old wording would no longer describe the contents.

@@ -1,4 +1,5 @@
-// Replies that never arrive: retries, reconnection, power cycles, connections that expire.
+// Requests and replies that never arrive: retries, reconnection, power cycles, connections that
+// expire.
 
 #include "scenario_fixture.h"
 
@@ -26,6 +27,24 @@
         transact(4);
         popRequests();
     }
+    // The controller receives none of the next requests, so each costs the driver a time-out.
+    void loseRequests(int times)
+    {
+        isDead = [](const Protocol&) { return true; };
+        transact(times);
+        isDead = nullptr;
+    }
+    // What follows the connection header of a data reply: the status and all that comes after it.
+    static QByteArray resultIn(const QByteArray& reply) { return wire::unframed(reply).mid(14); }
+    // Status 01 and extended status 0107.
+    const QByteArray kConnectionNotFound = wire::hex("01 01 07 01");
+    // From now on the host reports no answer for any reply that carries this status.
+    void treatLostConnectionsAsTimeOuts()
+    {
+        accepts = [this](const QByteArray&, const QByteArray& reply) {
+            return resultIn(reply) != kConnectionNotFound;
+        };
+    }
 };
 
 // The repetitions have the request's transaction number. The controller recognises them as
@@ -79,6 +98,40 @@
     EXPECT_TRUE(finished.empty()) << "a cyclic read has no callback";
 }
 
+// When the request is lost and not the reply, the controller has not seen its number yet. It
+// executes the first repetition that arrives, and the connection stays.
+TEST_F(LostReplies, AReadThatIsLostTwiceIsAnsweredAtTheThirdAttemptOnTheSameConnection)
+{
+    connectAndRead();
+    setInController("A", "05 00");
+
+    loseRequests(2);
+    EXPECT_EQ(shown("A"), "34 12") << "the station still counts as connected";
+    transact(2);
+
+    // No identity and no open: the cycle goes on with B.
+    EXPECT_EQ(popRequests(),
+              (Requests{"4 read A x1", "4 read A x1", "4 read A x1", "5 read B x1"}));
+    EXPECT_EQ(shown("A"), "05 00");
+    EXPECT_EQ(controller.counters().duplicates, 0u);
+}
+
+TEST_F(LostReplies, AWriteThatIsLostTwiceIsExecutedAtTheThirdAttemptAndReportedAsDone)
+{
+    connectAndRead();
+    write("A", wire::hex("05 00"), 1, 0, 17);
+
+    loseRequests(2);
+    EXPECT_TRUE(finished.empty());
+    EXPECT_EQ(inController("A"), "34 12");
+    transact();
+
+    EXPECT_EQ(popRequests(), Requests(3, "4 write A x1 = 05 00"));
+    EXPECT_EQ(finished, std::vector<Finished>({{9, 3, 17, 1}}));
+    EXPECT_EQ(inController("A"), "05 00");
+    EXPECT_EQ(controller.counters().duplicates, 0u);
+}
+
 TEST_F(LostReplies, AForwardOpenWithoutReplyIsSentFourTimesWithNewNumbersThenTheSetUpStartsAgain)
 {
     // Messages 2 to 5 are the four opens. The identity request (message 1) is answered, so only
@@ -134,12 +187,8 @@
     controller.powerCycle(false);
     setInController("A", "05 00");
     setInController("B", "06 00");
-    // Reports no answer for any reply that carries the connection-not-found status. The driver
-    // then goes through its time-out path, which ends in a new set-up.
-    accepts = [](const QByteArray&, const QByteArray& reply) {
-        // Status 01 and extended status 0107, after the connection header of a data reply.
-        return wire::unframed(reply).mid(14) != wire::hex("01 01 07 01");
-    };
+    // The driver then goes through its time-out path, which ends in a new set-up.
+    treatLostConnectionsAsTimeOuts();
 
     const int transmissions =
         transactUntil([&] { return shown("A") == "05 00" && shown("B") == "06 00"; });
@@ -148,6 +197,26 @@
     // of A and B.
     EXPECT_EQ(transmissions, 7) << "three attempts, two to connect, two reads";
     EXPECT_EQ(controller.server().openConnections(), 1u);
+}
+
+TEST_F(LostReplies, AWriteOnALostConnectionIsReportedAsFailedAndNotExecuted)
+{
+    connectAndRead();
+    controller.powerCycle(false);
+    // Neither the initial value nor the written one, so that the read below is seen to be new.
+    setInController("A", "07 00");
+    treatLostConnectionsAsTimeOuts();
+    write("A", wire::hex("05 00"), 1, 0, 17);
+
+    EXPECT_EQ(transactUntil([&] { return !finished.empty(); }), 3);
+
+    EXPECT_EQ(popRequests(), Requests(3, "4 write A x1 = 05 00"));
+    EXPECT_EQ(finished, std::vector<Finished>({{9, 3, 17, 2}}));
+    EXPECT_EQ(inController("A"), "07 00") << "refused, not executed";
+    EXPECT_EQ(shown("A"), "none");
+
+    EXPECT_EQ(transactUntil([&] { return shown("A") == "07 00"; }), 3);
+    EXPECT_EQ(popRequests(), (Requests{"4 identity", "5 open", "6 read A x1"}));
 }
 
 // The interval is 2 s, the multiplier 16.
@@ -165,7 +234,23 @@
     transact();
     // The reply now carries the same status bytes that the host in the power-cycle test watches
     // for.
-    EXPECT_EQ(wire::unframed(exchanges.back().reply).mid(14), wire::hex("01 01 07 01"));
+    EXPECT_EQ(resultIn(exchanges.back().reply), kConnectionNotFound);
+}
+
+TEST_F(LostReplies, AHostThatTreatsALostConnectionAsATimeOutRecoversFromAnExpiredConnection)
+{
+    connectAndRead();
+    setInController("A", "05 00");
+    treatLostConnectionsAsTimeOuts();
+    pass(32100);
+    EXPECT_EQ(controller.server().openConnections(), 0u);
+
+    EXPECT_EQ(transactUntil([&] { return shown("A") == "05 00"; }), 7);
+
+    // The same course as after a read without a reply.
+    EXPECT_EQ(popRequests(), (Requests{"4 read A x1", "4 read A x1", "4 read A x1", "4 identity",
+                                       "5 open", "6 read B x1", "7 read A x1"}));
+    EXPECT_EQ(controller.server().openConnections(), 1u);
 }
 
 TEST_F(LostReplies, APulledCableCostsANewConnectionAfterItIsPutBack)
